A settings file that starts with a UTF-8 byte order mark, as some text editors write it, cannot be used today. The mark goes to the JSON parser with the rest of the bytes, so loading fails although the settings themselves are fine, and saving or removing a task's reminder setting fails with it.

Please accept such a file. Saving or removing one setting should also leave the mark in place, because these commands are meant to change one entry and nothing else about the file. Files without the mark must be read and written exactly as they are now.

`load_task_reminder_configs` reads the whole file and passes `bytes.value()` straight to `parse_task_reminder_config_map`. Nothing between the read and the parse looks at how the text begins. JSON text has no place for a byte order mark, and the project's JSON reader counts only space, tab, line feed and carriage return as white space. A file that begins with the bytes EF BB BF therefore fails at its first byte, and the function returns the parser's error text.

The consequence is larger than one failed read. The save and remove commands both load the map first and return the load error before they change anything. That order is right, because it stops an unreadable file from being replaced by an empty map. It also means that three invisible bytes block every change to the settings until somebody removes the mark by hand. The command dispatcher passes these results on as replies, so the page probably gets a JSON error that does not hint at the cause.

The mark is easy to recognise and carries no settings, so I want to take it off before parsing. I do this in the loading step of this file and not in the JSON parser. The parser serves other inputs too, and its strictness and error positions are probably relied on elsewhere. A `std::string_view` over the bytes is enough: if it starts with the mark, I drop that prefix and parse what remains, with no copy of the file's text.

Reading alone leaves a question about writing. If a save dropped the mark, a command meant to change one entry would also change how the file begins, and a tool that relies on the mark would find it gone. So the save and remove commands have to know whether the file they loaded had one. `TaskReminderConfigMap` has no room for that fact, and the signatures of `load_task_reminder_configs` and `save_task_reminder_configs` are public. I therefore put the work into two file-local functions, `read_configs` and `write_configs`, which carry the fact as a `bool`. An out parameter fits here because the JSON reader already returns data that way, and the commands can keep using their loaded map as before.

The public pair stays as thin wrappers. `load_task_reminder_configs` accepts the mark and discards the information. `save_task_reminder_configs` receives only a map, so it writes no mark, as it does now. The command that fetches one setting probably loads through `load_task_reminder_configs`, in which case it accepts the mark without any change of its own. That should be confirmed by a test.

Take a file holding EF BB BF followed by `{}`. At present the parser receives five bytes, fails on the first, and saving a setting for task `t` returns that error. With the change the parser receives `{}` and gives an empty map. The setting is inserted, and the file is written as the three mark bytes followed by the serialised object. Now take a plain `{}`: the prefix test is false, the parser receives the same two bytes as now, and the written bytes are only the serialised map.

Some edges follow from this. A missing file still gives an empty map, and `read_configs` reports no mark for it, so a first save creates a file without one. A file that holds nothing but the mark leaves an empty text, which is parsed just as an empty file is and gets the same outcome. Only one mark is taken off, so a second one still reaches the parser. A UTF-16 mark is not recognised either, since the text behind it would not be UTF-8. Removing an unknown id still returns before any write, so a marked file is then left untouched.

One detail concerns error texts. When a marked file holds broken JSON, the parser starts counting after the mark, so a column on the first line refers to the text that the user sees in an editor. For unmarked files the parser's input is unchanged, and so are its messages.

Tests should write a marked file with one setting and check that this setting can be fetched. They should then save a second setting and check that the file still begins with exactly one mark and that both settings are there. Removing a stored setting from a marked file should keep the mark as well. A plain file should show no mark after a save, and a marked file with broken JSON should still return an error and keep its bytes.

@@ -1,11 +1,13 @@
 /*
  * Keeps per-task reminder settings in one file in the application data folder; each command loads
  * the whole map, changes at most one entry and writes the whole map back. A missing file reads as
- * no settings, and other read or parse failures come back as their error text.
+ * no settings, and other read or parse failures come back as their error text. A UTF-8 byte order
+ * mark at the start of the file is accepted, and the commands keep it when they write.
  */
 #include "reminders/settings/task_reminder_settings.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/files/replace_file.hpp"
 #include "base/io/files.hpp"
@@ -17,7 +19,15 @@
   return app_data_file_path(handle, kTaskReminderConfigsFileName);
 }
 
-Result<TaskReminderConfigMap> load_task_reminder_configs(const ShellHandle& handle) {
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the settings and reports whether a byte order mark stands before them, so that a command
+// can write the file back the way it found it. A missing file has no mark.
+Result<TaskReminderConfigMap> read_configs(const ShellHandle& handle, bool& has_byte_order_mark) {
+  has_byte_order_mark = false;
   auto path = task_reminder_configs_path(handle);
   if (!path) return std::move(path).take_error();
   auto bytes = read_file_bytes(*path);
@@ -27,16 +37,34 @@
     if (bytes.error().kind == IoErrorKind::not_found) return TaskReminderConfigMap{};
     return make_error(io_error_text(bytes.error()));
   }
-  auto configs = parse_task_reminder_config_map(bytes.value());
+  // The mark is no JSON, so the parser gets only the text behind it.
+  std::string_view text = bytes.value();
+  has_byte_order_mark = text.starts_with(kByteOrderMark);
+  if (has_byte_order_mark) text.remove_prefix(kByteOrderMark.size());
+  auto configs = parse_task_reminder_config_map(text);
   if (!configs) return make_error(json_error_text(configs.error()));
   return std::move(configs).value();
 }
 
-Status save_task_reminder_configs(const ShellHandle& handle, const TaskReminderConfigMap& configs) {
-  const std::string bytes = serialize_task_reminder_config_map(configs);
+Status write_configs(const ShellHandle& handle, const TaskReminderConfigMap& configs,
+                     bool with_byte_order_mark) {
+  std::string bytes;
+  if (with_byte_order_mark) bytes += kByteOrderMark;
+  bytes += serialize_task_reminder_config_map(configs);
   auto path = task_reminder_configs_path(handle);
   if (!path) return std::move(path).take_error();
   return write_app_data_file(*path, bytes);
+}
+
+}  // namespace
+
+Result<TaskReminderConfigMap> load_task_reminder_configs(const ShellHandle& handle) {
+  bool has_byte_order_mark = false;
+  return read_configs(handle, has_byte_order_mark);
+}
+
+Status save_task_reminder_configs(const ShellHandle& handle, const TaskReminderConfigMap& configs) {
+  return write_configs(handle, configs, /*with_byte_order_mark=*/false);
 }
 
 void remove_stray_task_reminder_config_temporaries(const ShellHandle& handle) {
@@ -56,7 +84,8 @@
 
 Status save_desktop_task_reminder_config(const ShellHandle& handle,
                                          DesktopTaskReminderConfigPayload payload) {
-  auto configs = load_task_reminder_configs(handle);
+  bool has_byte_order_mark = false;
+  auto configs = read_configs(handle, has_byte_order_mark);
   if (!configs) return std::move(configs).take_error();
   // Copied first because the record below takes payload.task_id by move.
   std::string key = payload.task_id;
@@ -68,15 +97,16 @@
                                                     payload.minutes_before, 0, kMaxMinutesBefore),
                                                 .time_at = std::move(payload.time_at),
                                             });
-  return save_task_reminder_configs(handle, *configs);
+  return write_configs(handle, *configs, has_byte_order_mark);
 }
 
 Status remove_desktop_task_reminder_config(const ShellHandle& handle, const std::string& task_id) {
-  auto configs = load_task_reminder_configs(handle);
+  bool has_byte_order_mark = false;
+  auto configs = read_configs(handle, has_byte_order_mark);
   if (!configs) return std::move(configs).take_error();
   // An unknown id writes nothing, so a removal never creates a missing file.
   if (configs->erase(task_id) == 0) return ok_status();
-  return save_task_reminder_configs(handle, *configs);
+  return write_configs(handle, *configs, has_byte_order_mark);
 }
 
 }  // namespace lintavel
